The Paste Bar can narrow clips by type and copy date only through the filter. Someone already typing in the search field has to leave the keyboard, because words like `type:image` are searched for as literal text.

Let the search text carry these: `type:` with text, richtext, link, image, file or color, and `date:` with today, 7days or 30days, in any letter case. They should narrow the shown clips together with the filter, and the other words should still be searched for. Conflicting types should show nothing. Words with an unknown name or value should stay ordinary search text.

The rule that decides which clips the bar shows is built in `visibilityRule()`. At present it takes `rule.type` straight from `m_searchFilter.type`, the date window from `m_searchFilter.date`, and passes the whole of `m_searchQuery` to `ClipVisibilityRule::preparedQuery`. The query is therefore only ever text to look for. Type and date can be narrowed through the filter alone, so a user who is typing has to switch to another control to say "images only".

Take an empty filter and the applied query `type:image invoice`. Under the present lines `rule.type` is none, `rule.byDate` is false, and the query is the full string `type:image invoice`. Only a clip whose search text contains exactly that phrase can match, which is almost never what the user means. Under the new lines `rule.type` is `ClipType::image` and the query is `invoice`.

I want the search text itself to stay as typed, because the field echoes it and `typeSearchText()` compares it exactly. So I do not strip qualifiers in the setters, and I do not write them into `m_searchFilter` either. Writing them into the filter would change what the toolbar reports, and deleting the word from the text would then have to restore whatever filter was there before. Reading the qualifiers out when the rule is built avoids that state altogether: the rule follows from the stored filter and the applied query each time.

This also keeps the timing right. `visibilityRule()` reads `m_searchQuery` and not `m_searchText`, so a half-typed qualifier has no effect until the typed text is applied. Once `type:imag` is applied it is ordinary text and probably matches nothing, and the view recovers when the last letter arrives. I accept that, because guessing at prefixes would make `type:` words behave unpredictably.

The next question is how a qualifier combines with the filter. Narrowing is the only reading that does not surprise: a clip must satisfy both. I therefore start a small `Narrowing` value from the filter's type and date and add each qualifier to it. The same `add` functions then cover a qualifier against the filter and one qualifier against another, so `type:link` typed twice is simply `type:link`.

Two different types cannot both hold for one clip. A filter on images with `type:link` in the query, or `type:image type:link` with no filter, must show nothing rather than let the last one win. `ClipVisibilityRule` already has a state for this, since `byDate` with no window means that no clip passes. I set `byDate` when the narrowing is impossible and leave the window unset, so the search index needs no new field. The comment beside `byDate` has to mention this second use, otherwise a later reader would take it for a failed date boundary only.

Dates never conflict in that way, because each window ends at the start of tomorrow and they differ only in how far back they begin. The narrower window is the one with the smaller day count. To compare them I need that count outside `dateWindow()`, so I move the switch into `daysBack()` and let `dateWindow()` use its result. The counts stay 0, 6 and 29, and `anyTime` still gives none.

For example, on 10 March with the filter at `last30Days` and the query `date:7days`, the present lines build a window that begins 29 days before today and search for the text `date:7days`. The new lines keep the smaller count, 6, so the window runs from the start of 4 March up to the start of 11 March, and the query is empty. With the filter at `today` and the same query, the count stays 0 and the window is today's alone.

I spell the accepted words in this file instead of using `rawValue()`. For clip types the raw value is the JSON form, and the search syntax should not be tied to a stored format. The filter's own date names are also long to type. `7days` and `30days` say exactly what they cover, whereas `week` could be taken for the calendar week. Case is ignored for both the name and the value, so `Type:Image` works when a keyboard capitalises the first letter.

Recognition has to be strict, because colons are common in clipboard text. A word counts only when the part before its first colon is `type` or `date` and the whole part after it is a known value. So `https://example`, `content-type:text`, `type:` and `type:imagery` all remain search text. The one loss is that a free-standing `type:text` can no longer be searched for literally, which is the difference being asked for.

Spacing needs care too, since the query is matched as a phrase rather than word by word. Splitting on whitespace and joining again would turn two spaces between words into one and change results for queries that have no qualifier near them. The scan instead copies each ordinary word with the whitespace that follows it, and skips a qualifier together with its own. `foo type:image bar` becomes `foo bar`, and `foo type:image` becomes `foo ` with a trailing space, which `preparedQuery` trims. A query without a colon is returned as it is.

I considered an `app:` qualifier as well. Application names often contain spaces, and the rule holds a single bundle identifier, so a name would first have to be resolved against the clips of the current source whenever the rule is built. That is a different problem with its own ambiguities, and `rule.sourceBundleID` keeps coming from the filter only.

The cost is small: one pass over the query per rule, and only when it contains a colon. The index probably compares the filter part of two rules before it reuses an earlier result, because `ClipVisibilityRule` offers `sameFilters`. That is worth confirming, since going from `type:imag` to `type:image` changes the type and empties the query in one step.

Tests should pin the combined case `type:image invoice`, a qualifier in the middle of a phrase, and mixed case. They should also check that `type:image type:link` and a filter that contradicts the query both give an empty list, and that the narrower date wins whichever side it comes from. Finally, an unknown value such as `type:foo` should still find a clip containing that text, and `searchText()` should return the qualifiers exactly as typed.

@@ -3,8 +3,9 @@
  * clips are shown. The setters ignore an equal value; otherwise they store it and emit, and those
  * that can change the shown clips also clear the multi-selection and move its anchor to the
  * selected clip. Reads pair sourceList() with a rule from visibilityRule() and hand both to the
- * search index. That index can be filled ahead of use: prepareSearchInBackground() builds a table
- * on a worker and adoptPreparedSearch() takes it over when the worker is done.
+ * search index. The rule joins the filter with the qualifiers typed in the search text, such as
+ * type:image or date:today. The index can be filled ahead of use: prepareSearchInBackground()
+ * builds a table on a worker and adoptPreparedSearch() takes it over when the worker is done.
  */
 #include "Models/UnicodeText.h"
 #include "Store/ClipboardStore.h"
@@ -13,11 +14,29 @@
 #include <QDate>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// How many days before today the filter's window starts; none for anyTime, which has no window.
+std::optional<int> daysBack(ClipDateFilter filter) {
+    switch (filter) {
+    case ClipDateFilter::anyTime:
+        return std::nullopt;
+    case ClipDateFilter::today:
+        return 0;
+    case ClipDateFilter::last7Days:
+        // Today counts as one of the seven: on 10 March the window runs from the start of 4 March
+        // up to the start of 11 March.
+        return 6;
+    case ClipDateFilter::last30Days:
+        return 29;
+    }
+    return std::nullopt;
+}
 
 // The window of the date filter in the user's calendar: [first, next), where first is the start of
 // the day `offset` days before today and next the start of tomorrow. None when either boundary
@@ -30,31 +49,113 @@
 // anyTime gives none as well, so a caller must tell that case from a failed boundary itself, as
 // visibilityRule() does with byDate.
 std::optional<DateWindow> dateWindow(ClipDateFilter filter, const TimePoint& now) {
-    int offset = 0;
-    switch (filter) {
-    case ClipDateFilter::anyTime:
+    const std::optional<int> offset = daysBack(filter);
+    if (!offset) {
         return std::nullopt;
-    case ClipDateFilter::today:
-        offset = 0;
-        break;
-    case ClipDateFilter::last7Days:
-        // Today counts as one of the seven: on 10 March the window runs from the start of 4 March
-        // up to the start of 11 March.
-        offset = 6;
-        break;
-    case ClipDateFilter::last30Days:
-        offset = 29;
-        break;
     }
     // Days are counted on the local calendar date, not in steps of 24 hours, so the boundaries
     // stay right across a clock change.
     const QDate today = now.toDateTime().toLocalTime().date();
-    const QDateTime first = today.addDays(-offset).startOfDay();
+    const QDateTime first = today.addDays(-*offset).startOfDay();
     const QDateTime next = today.addDays(1).startOfDay();
     if (!first.isValid() || !next.isValid()) {
         return std::nullopt;
     }
     return DateWindow{TimePoint::fromDateTime(first), TimePoint::fromDateTime(next)};
+}
+
+// The values of the qualifiers "type:" and "date:". Spelled out here, apart from the raw values,
+// so that what users type does not hang on the stored form.
+struct TypeWord {
+    QStringView word;
+    ClipType type;
+};
+constexpr TypeWord typeWords[] = {
+    {u"text", ClipType::text},   {u"richtext", ClipType::richText}, {u"link", ClipType::link},
+    {u"image", ClipType::image}, {u"file", ClipType::file},         {u"color", ClipType::color},
+};
+
+struct DateWord {
+    QStringView word;
+    ClipDateFilter date;
+};
+constexpr DateWord dateWords[] = {
+    {u"today", ClipDateFilter::today},
+    {u"7days", ClipDateFilter::last7Days},
+    {u"30days", ClipDateFilter::last30Days},
+};
+
+// The type and date a clip must have: the filter's, narrowed by each qualifier in the query.
+struct Narrowing {
+    std::optional<ClipType> type;
+    ClipDateFilter date = ClipDateFilter::anyTime;
+    // Two different types were asked for, and no clip has both.
+    bool impossible = false;
+
+    void add(ClipType wanted) {
+        impossible = impossible || (type && *type != wanted);
+        type = wanted;
+    }
+    // The windows all end with today, so the one that starts later lies within the other.
+    void add(ClipDateFilter wanted) {
+        const std::optional<int> current = daysBack(date);
+        const std::optional<int> asked = daysBack(wanted);
+        if (!current || (asked && *asked < *current)) {
+            date = wanted;
+        }
+    }
+};
+
+// False when the word is no qualifier; it is then ordinary search text, as "type:foo" is.
+bool addQualifier(QStringView word, Narrowing& narrowing) {
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0) {
+        return false;
+    }
+    const QStringView name = word.first(colon);
+    const QStringView value = word.sliced(colon + 1);
+    if (name.compare(u"type", Qt::CaseInsensitive) == 0) {
+        for (const TypeWord& known : typeWords) {
+            if (value.compare(known.word, Qt::CaseInsensitive) == 0) {
+                narrowing.add(known.type);
+                return true;
+            }
+        }
+    } else if (name.compare(u"date", Qt::CaseInsensitive) == 0) {
+        for (const DateWord& known : dateWords) {
+            if (value.compare(known.word, Qt::CaseInsensitive) == 0) {
+                narrowing.add(known.date);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the query's qualifiers to `narrowing` and returns the text left to search for. A qualifier
+// goes with the space after it; all other spacing stays, since the text is matched as a phrase.
+QString takeQualifiers(const QString& query, Narrowing& narrowing) {
+    if (!query.contains(u':')) {
+        return query;
+    }
+    const QStringView typed(query);
+    QString text;
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        qsizetype wordEnd = start;
+        while (wordEnd < typed.size() && !typed.at(wordEnd).isSpace()) {
+            ++wordEnd;
+        }
+        qsizetype next = wordEnd;
+        while (next < typed.size() && typed.at(next).isSpace()) {
+            ++next;
+        }
+        if (!addQualifier(typed.sliced(start, wordEnd - start), narrowing)) {
+            text.append(typed.sliced(start, next - start));
+        }
+        start = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +186,8 @@
 }
 
 void ClipboardStore::typeSearchText(const QString& text) {
-    // Exact comparison: the text is kept as typed.
+    // Exact comparison: the text is kept as typed, qualifiers included. Only visibilityRule()
+    // tells them from the words to search for.
     if (m_searchText == text) {
         return;
     }
@@ -172,18 +274,22 @@
 
 ClipVisibilityRule ClipboardStore::visibilityRule() const {
     ClipVisibilityRule rule;
-    rule.type = m_searchFilter.type;
+    Narrowing narrowing;
+    narrowing.type = m_searchFilter.type;
+    narrowing.date = m_searchFilter.date;
+    // The applied query is used here, not the text still being typed.
+    const QString text = takeQualifiers(m_searchQuery, narrowing);
+    rule.type = narrowing.type;
     rule.sourceBundleID = m_searchFilter.sourceBundleID;
-    // Kept apart from the window: byDate with no window means a date filter is on but has no
-    // usable boundaries, which is not the same as no filter.
-    rule.byDate = m_searchFilter.date != ClipDateFilter::anyTime;
-    if (rule.byDate) {
-        if (const auto window = dateWindow(m_searchFilter.date, now())) {
+    // Kept apart from the window: byDate with no window lets no clip through. That is right both
+    // for a date without usable boundaries and for two types that exclude each other.
+    rule.byDate = narrowing.impossible || narrowing.date != ClipDateFilter::anyTime;
+    if (rule.byDate && !narrowing.impossible) {
+        if (const auto window = dateWindow(narrowing.date, now())) {
             rule.window = std::pair{window->first, window->next};
         }
     }
-    // The applied query is used here, not the text still being typed.
-    rule.query = ClipVisibilityRule::preparedQuery(m_searchQuery);
+    rule.query = ClipVisibilityRule::preparedQuery(text);
     return rule;
 }
 
